When a setting in games.cfg cannot be read, ReadTableTokenConfig fails with an error that ends right after the file name and colon, so the operator does not learn which setting is at fault. A refused TableTokenKey gets one general sentence whatever is wrong with it, and reading stops at the first fault, so a file with several faults takes several attempts. Once the file loads, the error should name every faulty setting in one message and say why the key is refused, without quoting the key. After a failure, the whole config should hold its defaults, including the key bytes.

ReadTableTokenConfig loads the file and fetches TableTokenKey, TableTokenLifetime and ListenAddress inside one try block. Any std::string thrown there ends up in the same handler, which sets error to the file name, a colon, a blank and the thrown message. The configuration store, however, documents that all its failures are thrown as an empty std::string. The handler therefore appends nothing, and the operator reads "./games.cfg: " with no hint of what is wrong.

That handler also cannot tell where the exception came from. Load, the two GetString calls and the GetLong call all share it, so a file that does not parse looks the same as a lifetime that is not a number. The getters return their default only when the item is missing, and every other failure is thrown. A mistyped value is therefore enough to end up here.

The second weakness is the key. DecodeTableTokenKey returns only a bool, and it returns false for an odd length, for too few bytes and for a character that is not a hex digit. ReadTableTokenConfig turns all of these into the same sentence about needing hex digits of at least 32 bytes. Someone who has pasted a key of the right length with one stray character in it gets no help from that sentence.

The third is that the function gives up at the first fault. The three settings are independent of each other, so nothing about the key makes the listening address impossible to judge. An operator who sets up a new install has to start the program, correct one value and start it again until the last fault is gone.

Take a file with a key of 62 valid hex digits, TableTokenLifetime set to ten as a word, and ListenAddress set to localhost. Today GetLong throws before anything is checked, and error is "./games.cfg: ". Once the lifetime is corrected, the next attempt complains about the key, and only the attempt after that reaches the address. With the new code, the first attempt gives "./games.cfg needs TableTokenKey, hex digits of at least 32 bytes (it holds only 31 bytes); TableTokenLifetime is not a number of seconds that fits 32 bits; ListenAddress is not a dotted IPv4 address".

The smallest remedy would be a local variable that records the current step, which the handler prints. That would fill the blank after the colon, but it would still stop at the first exception. I prefer a small template, TryRead, that runs one read, catches the std::string and adds the given description to the list of problems. Each setting then has its own handler without three copies of the same catch clause. If a thrown message is ever not empty, TryRead puts it in parentheses behind the description, so that text is not lost.

Load is the one step after which it makes no sense to go on. The store keeps the entries that it read before an error, so checking a half-loaded file could report a key as absent although it merely stands further down. ReadSettings therefore returns as soon as Load fails, and the message then says only that the file cannot be read as a configuration file.

For the key I want the reason and the refusal to come from one rule. If I wrote a diagnosis beside the existing tests in DecodeTableTokenKey, the two could drift apart, and the message might one day explain a refusal with a reason that does not apply. KeyProblem therefore returns an empty text for a good key and a reason otherwise, and DecodeTableTokenKey refuses exactly when that text is not empty. The accepted set stays the same: an even number of hex digits that makes at least kMinTableTokenKeyBytes bytes.

The order of the tests in KeyProblem decides which reason wins when several apply. An empty text comes first, because a missing item and an empty one both arrive as an empty string, and the reason says so. A character that is not hex comes next, since the digit count means little while foreign characters are among the digits. For 64 hex digits followed by a letter x, the reason is "character 65 is not a hex digit", which points straight at the mistake. The odd length and the shortfall in bytes follow.

The reasons give counts and positions only. The standalone table server passes this error straight to its log, so the text must not contain any part of the key, not even the offending character. The position is enough to find that character in the file.

With the whole text judged beforehand, the decoding loop no longer needs its own test for negative digit values, nor the separate local that protected key from a half-finished result. KeyProblem runs after key.clear(), so a refused text still leaves key empty. The even length that it demands keeps hex[i + 1] in range.

The present wording for the key and the address survives as part of the new messages, because a test or a person may search for it. The key sentence has its own form, with the file name followed by "needs" instead of a colon. That works because the key is handled first: when its check fails, problems is still empty and can simply be assigned. The later faults go through AddProblem, which puts the file name in front only if nothing has been found before and otherwise separates with a semicolon.

The state of config after a failure changes slightly. Today DecodeTableTokenKey writes into config.key before the address is checked, so a bad ListenAddress returns false with the key bytes already filled in. The old comment admits this by leaving key out of its list of defaults. Since several settings are now processed despite a fault, I gather them in a local TableTokenConfig and assign it to config only when there are no problems. The callers I know of give up when the function returns false, so they should not notice. An allocation failure still gives "out of memory", and error is still written only on failure. The lifetime is clamped between 1 and kMaxTableTokenLifetime as before, so a value that is merely out of range is no fault.

A test should write a file with owner-only permissions and all three faults, and then check that the error names all three settings and that every field of config has its default. Separate cases should cover an empty key, a stray character with its position, an odd digit count and a key of 31 bytes, and should confirm that DecodeTableTokenKey refuses the same texts. One more case with a good key and a bad address should find config.key empty. A good file should still yield the key text, its bytes, the lifetime and the address, and leave error untouched.

@@ -3,7 +3,9 @@
  * expiry, a dot and a proof of 64 hex digits, the HMAC-SHA256 of user, table and expiry under a
  * secret key. ReadTableTokenConfig delivers that key as hex text, which MakeTableToken takes, and
  * as raw bytes, which CheckTableToken takes. Making and checking build the signed text with the
- * same helper, so a change to it turns existing tokens wrong.
+ * same helper, so a change to it turns existing tokens wrong. When the settings are faulty,
+ * ReadTableTokenConfig names all the faulty ones in one message, so that they can be mended
+ * together.
  */
 #include "common/server/tabletoken.h"
 
@@ -29,6 +31,39 @@
 
 bool IsHex(char c) { return HexValue(c) >= 0; }
 
+// Why a text is not a key; empty when it is one. DecodeTableTokenKey decides by this as well, so
+// the reason always fits the refusal. It gives counts and positions and quotes nothing of the
+// key, because the reason ends up in logs.
+std::string KeyProblem(const std::string& hex) {
+    if (hex.empty()) return "it is absent or empty";
+    const size_t other = static_cast<size_t>(std::find_if_not(hex.begin(), hex.end(), IsHex) - hex.begin());
+    if (other < hex.size()) return "character " + std::to_string(other + 1) + " is not a hex digit";
+    if (hex.size() % 2 != 0) return "its " + std::to_string(hex.size()) + " digits do not make whole bytes";
+    if (hex.size() / 2 < kMinTableTokenKeyBytes) {
+        return "it holds only " + std::to_string(hex.size() / 2) + " bytes";
+    }
+    return std::string();
+}
+
+// Puts a problem behind those found before; the first one gets the file name in front.
+void AddProblem(std::string& problems, const std::string& problem) {
+    problems += problems.empty() ? std::string(kTableTokenConfigFile) + ": " : std::string("; ");
+    problems += problem;
+}
+
+// Runs one read of the configuration store. The store throws an empty text, which explains
+// nothing, so failure says what went wrong; a text that is not empty is added to it.
+template <typename Read>
+bool TryRead(std::string& problems, const std::string& failure, Read read) {
+    try {
+        read();
+        return true;
+    } catch (const std::string& message) {
+        AddProblem(problems, message.empty() ? failure : failure + " (" + message + ")");
+        return false;
+    }
+}
+
 // The colons keep the numbers apart: user 1 at table 23 and user 12 at table 3 would otherwise
 // sign the same digits. The expiry is text so that a check signs the very digits it received,
 // leading zeros included.
@@ -40,9 +75,45 @@
 // are hidden too, in case a token was cut.
 constexpr size_t kMaskedRun = 16;
 
+// Reads and checks the settings of the file. A fault in one setting does not keep the others from
+// being checked; problems stays empty when there is none. A file that does not load is not
+// checked further, since the entries behind the error are missing.
+void ReadSettings(TableTokenConfig& settings, std::string& problems) {
+    zr2::config::CConfigFile file;
+    if (!TryRead(problems, "it cannot be read as a configuration file", [&] { file.Load("games"); })) return;
+    zr2::config::IChunk* chunk = file.GetMainChunk();
+
+    const bool keyRead = TryRead(problems, "TableTokenKey is not a text value",
+                                 [&] { chunk->GetString(settings.keyHex, "TableTokenKey", 0, ""); });
+    if (keyRead && !DecodeTableTokenKey(settings.keyHex, settings.key)) {
+        // The key is checked first, so there is no earlier problem to keep.
+        problems = std::string(kTableTokenConfigFile) + " needs TableTokenKey, hex digits of at least " +
+                   std::to_string(kMinTableTokenKeyBytes) + " bytes (" + KeyProblem(settings.keyHex) + ")";
+    }
+
+    TryRead(problems, "TableTokenLifetime is not a number of seconds that fits 32 bits", [&] {
+        const int32_t lifetime =
+            chunk->GetLong("TableTokenLifetime", 0, static_cast<int32_t>(kDefaultTableTokenLifetime));
+        // A lifetime of 0 or less becomes 1. The upper limit is the one CheckTableToken applies,
+        // so a token made for the full lifetime is not refused as too far ahead.
+        settings.lifetime = std::clamp<int64_t>(lifetime, 1, kMaxTableTokenLifetime);
+    });
+
+    const bool addressRead = TryRead(problems, "ListenAddress is not a text value",
+                                     [&] { chunk->GetString(settings.listenAddress, "ListenAddress", 0, ""); });
+    uint32_t address = 0;
+    // An empty address is allowed. The parsed number serves only as a check; the text itself is
+    // kept.
+    if (addressRead && !settings.listenAddress.empty() &&
+        !platform::ParseDottedIPv4(settings.listenAddress, address)) {
+        AddProblem(problems, "ListenAddress is not a dotted IPv4 address");
+    }
+}
+
 } // namespace
 
-// On false, error holds the reason, and keyHex, lifetime and listenAddress keep their defaults.
+// On false, error holds the reason, and the whole config keeps its defaults. Once the file has
+// loaded, the reason names every faulty setting.
 bool ReadTableTokenConfig(TableTokenConfig& config, std::string& error) {
     config = TableTokenConfig();
     // The file holds the key that proves the players' identities: only its
@@ -60,55 +131,32 @@
         error = std::string(kTableTokenConfigFile) + " may be read by others (mode " + mode + ", must be 0600)";
         return false;
     }
-    std::string hex;
-    int32_t lifetime = 0;
-    std::string listenAddress;
+    // The settings gather in a local, so that a fault in one leaves nothing of the others behind.
+    TableTokenConfig settings;
+    std::string problems;
     try {
-        zr2::config::CConfigFile file;
-        file.Load("games");
-        file.GetMainChunk()->GetString(hex, "TableTokenKey", 0, "");
-        lifetime = file.GetMainChunk()->GetLong("TableTokenLifetime", 0, static_cast<int32_t>(kDefaultTableTokenLifetime));
-        file.GetMainChunk()->GetString(listenAddress, "ListenAddress", 0, "");
-    } catch (const std::string& message) {
-        error = std::string(kTableTokenConfigFile) + ": " + message;
-        return false;
+        ReadSettings(settings, problems);
     } catch (const std::bad_alloc&) {
         error = "out of memory";
         return false;
     }
-    if (!DecodeTableTokenKey(hex, config.key)) {
-        error = std::string(kTableTokenConfigFile) + " needs TableTokenKey, hex digits of at least " +
-                std::to_string(kMinTableTokenKeyBytes) + " bytes";
-        return false;
-    }
-    uint32_t address = 0;
-    // An empty address is allowed. The parsed number serves only as a check; the text itself is
-    // kept.
-    if (!listenAddress.empty() && !platform::ParseDottedIPv4(listenAddress, address)) {
-        error = std::string(kTableTokenConfigFile) + ": ListenAddress is not a dotted IPv4 address";
-        return false;
-    }
-    config.keyHex = hex;
-    // A lifetime of 0 or less becomes 1. The upper limit is the one CheckTableToken applies, so a
-    // token made for the full lifetime is not refused as too far ahead.
-    config.lifetime = std::clamp<int64_t>(lifetime, 1, kMaxTableTokenLifetime);
-    config.listenAddress = listenAddress;
+    if (!problems.empty()) {
+        error = problems;
+        return false;
+    }
+    config = settings;
     return true;
 }
 
-// key stays empty unless the whole text is valid, since the bytes gather in a local first. The
-// even length also keeps hex[i + 1] in range.
+// key stays empty unless the whole text is valid, since KeyProblem judges all of it before the
+// first byte is made. The even length that KeyProblem demands also keeps hex[i + 1] in range.
 bool DecodeTableTokenKey(const std::string& hex, std::string& key) {
     key.clear();
-    if (hex.size() % 2 != 0 || hex.size() / 2 < kMinTableTokenKeyBytes) return false;
-    std::string bytes;
-    bytes.reserve(hex.size() / 2);
+    if (!KeyProblem(hex).empty()) return false;
+    key.reserve(hex.size() / 2);
     for (size_t i = 0; i < hex.size(); i += 2) {
-        const int high = HexValue(hex[i]), low = HexValue(hex[i + 1]);
-        if (high < 0 || low < 0) return false;
-        bytes += static_cast<char>(high * 16 + low);
-    }
-    key = std::move(bytes);
+        key += static_cast<char>(HexValue(hex[i]) * 16 + HexValue(hex[i + 1]));
+    }
     return true;
 }
 
